The kernel text tests check the attribute layouts and the features called by name only for the classes under their own names. The generic expansions are parsed only for messages and for an empty list of formals, so a lost attribute or routine in one would pass unnoticed. I want the listed expansions held to the same layouts and called features as their class, and to the same feature names. The tests should also show that an expansion really drops a declared formal. When a text in the layout or called-feature checks fails to parse, its messages should appear.

The expansion test walks twelve names such as "_i_array", cuts the class name out of each, parses that class's text as the expansion, and checks two things: there are no messages, and `formal_generics` is empty. The layout test and the called-features test do not use those names at all. They call `env.messages(name)` with one argument, so "array" is parsed as "array" and nothing looks at the attributes of "_i_array" or "_c_array".

That gap matters because an expansion is a class of its own to the compiler, although its text is the generic one. The run-time library probably meets arrays of integers or characters in their expanded form, so a layout that holds only for the generic name is half a guarantee. If the parser mishandled a feature while compiling a text as an expansion, without reporting anything, the present tests would stay green.

The check for an empty `formal_generics` is also weaker than it looks. It would hold equally for a text that declares no formal, in which case nothing would have been dropped. The parser's `c_formal_generic_count` answers exactly this: it gives the number of formals the last text declares, whether they are kept in the class or dropped by the expansion. An expansion name carries one code letter per actual, so "_i_array" must go with a count of 1 beside an empty list. I derive the expected number from the name instead of writing 1, so that the name and the text are checked against each other.

A smaller weakness sits in the two later tests: they throw away the result of `env.messages(name)`. If a text stopped parsing, with say message 12 at line 40, the layout test would compare the expected attributes with whatever the tree held at that point and report a puzzling difference. With the result compared to an empty vector, the failure shows "12@40" first and the attribute mismatch becomes an obvious consequence.

To reach the expansions from four tests, I move the list of names out of the expansion test to namespace scope and keep the same twelve entries. A helper `compiled_forms` gives a class's own name followed by the listed expansions made from it. For "array" that is "array", "_i_array", "_c_array", "_b_array" and "_r_array"; for "string" it is "string" alone. The alternative is to write rows such as "_i_array" into the layout table, but that repeats the same attributes four times for `array` and invites the copies to drift apart. It would also need a second way to tell which text belongs to which row.

Passing the class's own name as the second argument of `messages` is harmless. The fixture takes the source code when no compiled name is given, and the same name gives the same code. So the loop over forms needs no special case for the unexpanded class, and the checks on the plain names remain what they are, with the message check added in front.

The name cutting needs some care, because class names contain underscores themselves. The present code searches for the second underscore from position 1, so "_i_zor_spec" finds it at position 2 and yields "zor_spec". I keep that rule in `generic_class`, and `code_letters` takes the same position less one, which is 1 here. It also keeps "dynarr" and "idynarr" apart: "_i_dynarr" belongs to "dynarr", so "idynarr" is parsed only under its own name. `code_letters` returns an int, which matches the parser's count and avoids a comparison between signed and unsigned values.

The layouts and the called routines cover only some features of a class, so I also want a broader test: parse the generic text, remember its feature names, parse the same text as the expansion, and expect the same names. Both parses happen in one `kernel_env`, and the names are compared as sorted texts, so neither name codes nor the order in the tree matter. I compare names and not types, because replacing a formal by a basic type is what an expansion is for, and the types may rightly differ.

That comparison needs two guards of its own. Two empty lists would be equal, so the test first expects that the generic class has features. It also expects the generic parse to keep as many formals as the expansion name has code letters, which is the counterpart of the empty list in the expanded form. Together these two sides say that the formal is there before and gone after, and that nothing else is lost by name.

In concrete terms, the "array" row is parsed once by the present layout test and five times by the new one, each time expecting `lower`, `special` and `store`. For the called features, `make`, `to_external` and `ra_zor_spec` are looked up in the same five forms, and a failure names the form, as in "_c_array.to_external". No expectation for a plain class is dropped or loosened. I leave the list of expansions as it is, because whether further letter combinations parse cleanly still has to be checked against the texts.

@@ -1,6 +1,7 @@
 // The kernel library's class texts: each parses without a message, also as the generic
 // expansions the compiler makes of it, and the classes that the run-time library reads
-// by their layout keep the attributes it expects.
+// by their layout keep the attributes it expects, in their expansions as well. An
+// expansion drops the formals of its class and keeps the names of its features.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
                         std::to_string(r.line));
         return m;
     }
+    // Names of all features of the class just parsed, in alphabetical order.
+    std::vector<std::string> feature_names() {
+        std::vector<std::string> names;
+        for (const auto &f : cls.features) names.push_back(text_of(f->feature_name->identifier));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Names of the attributes of the class just parsed, in alphabetical order.
     std::vector<std::string> attributes() {
         std::vector<std::string> names;
@@ -33,6 +41,27 @@
         return names;
     }
 };
+
+// The generic expansions under test, each named "_" + code letters + "_" + class name.
+const std::vector<std::string> expansions = {
+        "_i_zor_spec", "_c_zor_spec", "_b_zor_spec", "_r_zor_spec", "_i_array", "_c_array",
+        "_b_array",    "_r_array",    "_i_dynarr",   "_b_dynarr",   "_i_file",  "_c_file"};
+
+// The class whose text the expansion is made from.
+std::string generic_class(const std::string &expansion) {
+    return expansion.substr(expansion.find('_', 1) + 1);
+}
+
+// The number of code letters in the expansion's name, one for each formal of its class.
+int code_letters(const std::string &expansion) { return static_cast<int>(expansion.find('_', 1)) - 1; }
+
+// The names a class text is compiled under: the class itself, then its expansions.
+std::vector<std::string> compiled_forms(const std::string &name) {
+    std::vector<std::string> forms = {name};
+    for (const auto &e : expansions)
+        if (generic_class(e) == name) forms.push_back(e);
+    return forms;
+}
 
 TEST(kernel_texts, every_class_parses_without_a_message) {
     kernel_env env;
@@ -48,13 +77,24 @@
 
 TEST(kernel_texts, expansions_parse_without_a_message_and_lose_their_formal) {
     kernel_env env;
-    for (const char *expansion :
-         {"_i_zor_spec", "_c_zor_spec", "_b_zor_spec", "_r_zor_spec", "_i_array", "_c_array", "_b_array",
-          "_r_array", "_i_dynarr", "_b_dynarr", "_i_file", "_c_file"}) {
-        std::string name = expansion;
-        std::string generic = name.substr(name.find('_', 1) + 1);
-        EXPECT_EQ(env.messages(generic, name), std::vector<std::string>{}) << name;
+    for (const auto &name : expansions) {
+        EXPECT_EQ(env.messages(generic_class(name), name), std::vector<std::string>{}) << name;
+        // The text declares the formals; the expansion's tree has none of them.
+        EXPECT_EQ(c_formal_generic_count(), code_letters(name)) << name;
         EXPECT_TRUE(env.cls.formal_generics.empty()) << name;
+    }
+}
+
+TEST(kernel_texts, expansions_keep_the_features_of_their_generic_class) {
+    kernel_env env;
+    for (const auto &name : expansions) {
+        const std::string generic = generic_class(name);
+        EXPECT_EQ(env.messages(generic), std::vector<std::string>{}) << generic;
+        EXPECT_EQ(static_cast<int>(env.cls.formal_generics.size()), code_letters(name)) << generic;
+        const std::vector<std::string> features = env.feature_names();
+        EXPECT_FALSE(features.empty()) << generic;
+        env.messages(generic, name);
+        EXPECT_EQ(env.feature_names(), features) << name;
     }
 }
 
@@ -70,8 +110,10 @@
     };
     kernel_env env;
     for (const auto &[name, attributes] : layouts) {
-        env.messages(name);
-        EXPECT_EQ(env.attributes(), attributes) << name;
+        for (const auto &form : compiled_forms(name)) {
+            EXPECT_EQ(env.messages(name, form), std::vector<std::string>{}) << form;
+            EXPECT_EQ(env.attributes(), attributes) << form;
+        }
     }
 }
 
@@ -83,8 +125,10 @@
     };
     kernel_env env;
     for (const auto &[name, features] : called) {
-        env.messages(name);
-        for (const auto &f : features) EXPECT_NE(env.routine(f), nullptr) << name << "." << f;
+        for (const auto &form : compiled_forms(name)) {
+            EXPECT_EQ(env.messages(name, form), std::vector<std::string>{}) << form;
+            for (const auto &f : features) EXPECT_NE(env.routine(f), nullptr) << form << "." << f;
+        }
     }
 }
 
